The online update tests accept a downloaded archive by its name alone, so a damaged file in the right place would pass. They also compare the full list of requests only for the update through a proxy. A direct update, or one against Python's own HTTP server, could ask for documents twice unnoticed. Please make the tests check that a stored archive has the same content as the served one, and that a first update makes the expected requests once each, whichever server answers. An update where the other family's documents are available too should also be covered.

The tests of the online road judge a download by its path. The proxy test, the Python server test and the dialog test all compare `filesBelow(data_)` with a one-element vector holding `kFolder` + `kArchive`. `filesBelow` lists relative paths and never opens a file, so the comparison says that a file of that name exists and that no other file lies beside it. It says nothing about the bytes. In the dialog test this is the last check before the dialog is destroyed.

The hostile answers have the same gap in their success branch. There the test looks for "Done.\n" in the log and for a `setFirmwareFile` call with the stored name. Both are statements about the name and about what the program believes, and neither compares the stored bytes with the served ones. That branch is where content matters most, because a case reaches it only when an unusual answer is still accepted as good.

The second gap is in the requests. The proxy test lists five paths, expects each exactly once and then expects `requests.size()` to be 5. The direct test counts only the archive and missing.xml. The comment above the Python server test even says that request lines are not compared. So the strictest check sits on the least ordinary connection, while the plain one is checked loosely.

A concrete case shows the difference. Suppose a direct update fetches UpdateInfo.xml twice. The present lines of the direct test find one request for the archive and one for missing.xml, so both counts are 1 and the test passes. With the complete list, the count for UpdateInfo.xml is 2 instead of 1, and the total is 6 instead of 5. Both checks then fail, and the first one names the path.

For the content, take a stored file that lost its last byte. The list of files still holds the one expected path, so the present comparison passes. When I read the stored file and the served one and compare the two strings, their lengths differ by one and the check fails. The firmware that reaches a device comes out of this file, so this is the property the download tests should really guarantee.

I put the content check into a small fixture method, `expectStoredAsServed`, which takes the archive's name. The served file lies below `served_` + "/fw/" and the stored one below `data_` and the family folder, so the name is enough to find both. `programtest::readFile` opens files in binary mode and returns the whole text. That makes it suitable for a zip, and the file already includes its header.

Two details of that method need care. `readFile` returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore require the stored text to be non-empty first. I also compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both archives into the test output. The name in the failure message is what a reader needs.

The rest goes into `expectWholeRoad`, which collects what a successful first update of S1 has to leave behind: the single stored file and its content, the three handler calls, and the requests. The alternative is to copy the proxy test's loop into the other tests. That would give several copies of the path list, and a new document on the road would have to be entered in each. One shared list also states plainly that the road is meant to be the same for every kind of server.

The only real difference between the servers is the form of the request line. A proxy request carries the complete address, while a direct one carries only the path. I model this as an `origin` parameter that stands between "GET " and the path. It is empty by default, and the proxy test passes `server.base()`. Since `url(path)` is defined as `base() + path`, the proxy test compares exactly the same strings as it does today.

The Python server needs no special handling. `requests()` already cuts the quoted request out of that server's log lines and returns it in the same "GET /path" form. The road there is driven by the same call on the same documents, so the same five requests are what I expect. The comment that says request lines are not compared becomes false, so I reword it to say that the same expectations hold for both servers.

The family whose document is usually missing also deserves a case where it answers. `serve` already has a switch for that, and `UpdatesInformationDlg` is probably exercised with both families elsewhere, but the direct firmware command should be covered too. With both families served, the handler gets two files to choose from. The entries follow the order of the index, so file 0 belongs to the first family and file 1 to the device's own. The test therefore sets `selectIndex` to 1 for S1.

In that case the expected values change in two places. The handler's call reads "selectFirmwareFile S1 of 2" and not "of 1", and the first family's package description joins the list, which makes six requests. The other archive is not in the list. With each of the six paths found once and a total of 6, a request for the other archive would raise the total to 7 and fail. Because missing.xml now answers, the unreachable text must not appear in the log either.

The shared method must only be used after the first update on a server, since the request list keeps growing and the method expects totals. The direct test goes on with a second update after clearing the handler's calls, so I call the method before that point and leave the second part as it is. I state this limit in the method's comment, because someone could otherwise call it after a second update and get a confusing count.

No existing check is lost. Each of the direct test's two request counts and three handler checks that I replace is contained in the shared method, and `onlineInfoFetched` is still checked there. The proxy test keeps its five counts and its total. The proxy and Python tests gain the checks of the selection and of the handed-over name. The hostile and dialog tests gain only the content check, because their requests follow a different pattern from the plain road.

@@ -173,6 +173,42 @@
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
 
+    // The archive stored in the family's folder has to hold the very bytes of the file of the same
+    // name below /fw. A list of files alone would accept a damaged one.
+    void expectStoredAsServed(const std::string& name) const {
+        const std::string stored = programtest::readFile(data_ + "/" + kFolder + name);
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(stored.empty()) << name;
+        // Not EXPECT_EQ, which would print the bytes of both archives.
+        EXPECT_TRUE(stored == programtest::readFile(served_ + "/fw/" + name)) << name;
+    }
+    // What the first successful update of S1 leaves behind, whichever kind of server answered: the
+    // one archive, the handler's calls and each request once. The server's requests go on
+    // accumulating, so this is for the time before a second update on the same server.
+    //
+    // origin is what a request line has in front of the path: nothing in a direct request, the
+    // server's base in a proxy request. ridge has the value that serve() was given.
+    void expectWholeRoad(const UpdateServer& server, const std::string& origin = {},
+                         bool ridge = false) const {
+        EXPECT_EQ(filesBelow(data_), std::vector<std::string>{std::string(kFolder) + kArchive});
+        expectStoredAsServed(kArchive);
+        // A missing document supplies no file, so the first family counts only when it is served.
+        EXPECT_TRUE(called(ridge ? "selectFirmwareFile S1 of 2" : "selectFirmwareFile S1 of 1"));
+        EXPECT_TRUE(called(std::string("setFirmwareFile ") + kArchive));
+        EXPECT_TRUE(called("updateFirmware S1 unattended 0 keep 1 online 1"));
+        std::vector<std::string> paths{
+            "/Firmware/UpdateInformation/UpdateInfo.xml", "/Firmware/UpdateInformation/missing.xml",
+            "/Firmware/UpdateInformation/kzOrbaTARN3.xml", "/fw/packageDescription.xml",
+            std::string("/fw/") + kArchive};
+        if (ridge)
+            paths.push_back("/fw/ridge.xml");
+        const std::vector<std::string> requests = server.requests();
+        for (const std::string& path : paths)
+            EXPECT_EQ(countOf(requests, "GET " + origin + path), 1u) << path;
+        // Together with one hit for each path, the total excludes any request beyond them.
+        EXPECT_EQ(requests.size(), paths.size()) << testing::PrintToString(requests);
+    }
+
     // A plain pointer to the current frame. It is taken down through destroyAndWait rather than
     // delete, and make() overwrites it, so a previous frame must be gone before the next make().
     DeviceConfigureFrame* frame_ = nullptr;
@@ -200,12 +236,7 @@
                       "device S1(kzOrbaTARN3-1300C).\n"
                       "Starting download of firmware file kzOrbaTARN3_Update.kzu.\nDone.\n"))
         << text;
-    // The missing document supplies no file, so the TARN3 file is the single one to select from.
-    EXPECT_TRUE(called("selectFirmwareFile S1 of 1"));
-    EXPECT_TRUE(called(std::string("setFirmwareFile ") + kArchive));
-    EXPECT_TRUE(called("updateFirmware S1 unattended 0 keep 1 online 1"));
-    EXPECT_EQ(countOf(server.requests(), std::string("GET /fw/") + kArchive), 1u);
-    EXPECT_EQ(countOf(server.requests(), "GET /Firmware/UpdateInformation/missing.xml"), 1u);
+    expectWholeRoad(server);
     EXPECT_TRUE(frame.onlineInfoFetched);
 
     // Once there, the archive is not fetched again and the update uses it.
@@ -240,31 +271,36 @@
     // between setScript and this line, because its early return would leave the proxy set for
     // later tests.
     winhttp::reset();
-    EXPECT_EQ(filesBelow(data_), std::vector<std::string>{std::string(kFolder) + kArchive});
-    EXPECT_TRUE(called("updateFirmware S1 unattended 0 keep 1 online 1"));
-    // A proxy request carries the complete address in its request line, hence "GET " +
-    // server.url(path) below instead of the bare path used in the direct tests.
-    const std::vector<std::string> requests = server.requests();
-    for (const std::string path :
-         {"/Firmware/UpdateInformation/UpdateInfo.xml", "/Firmware/UpdateInformation/missing.xml",
-          "/Firmware/UpdateInformation/kzOrbaTARN3.xml", "/fw/packageDescription.xml",
-          "/fw/kzOrbaTARN3_Update.kzu"})
-        EXPECT_EQ(countOf(requests, "GET " + server.url(path)), 1u) << path;
-    // Together with one hit for each of the five addresses above, a total of 5 excludes repeated
-    // and additional requests.
-    EXPECT_EQ(requests.size(), 5u);
-}
-
-// Repeats the road against a different server implementation and judges it by its outcome: the
-// stored file and the call to the handler. Request lines are not compared here.
+    // A proxy request carries the complete address in its request line, hence the server's base in
+    // front of each path instead of the bare path of the direct tests.
+    expectWholeRoad(server, server.base());
+}
+
+// Repeats the road against a different server implementation, with the same expectations: the stored
+// file, the calls to the handler and the requests, which this server logs in its own format.
 TEST_F(OnlineUpdate, PythonHttpServerServesTheSameRoad) {
     UpdateServer server(served_, {}, UpdateServer::Kind::pythonHttpServer);
     ASSERT_TRUE(server.running());
     serve(server, server.url(std::string("/fw/") + kArchive));
     DeviceConfigureFrame& frame = make({}, server.base());
     EXPECT_EQ(frame.updateFirmwareFromOnlinePackage(kRowS1), 0);
-    EXPECT_EQ(filesBelow(data_), std::vector<std::string>{std::string(kFolder) + kArchive});
-    EXPECT_TRUE(called("updateFirmware S1 unattended 0 keep 1 online 1"));
+    expectWholeRoad(server);
+}
+
+// With the first family's documents served as well, the handler chooses between two files. Both
+// package descriptions are read, but only the chosen file's archive is fetched.
+TEST_F(OnlineUpdate, OnlineRoadFetchesOnlyTheChosenArchive) {
+    UpdateServer server(served_);
+    ASSERT_TRUE(server.running());
+    serve(server, server.url(std::string("/fw/") + kArchive), true);
+    // The files are in the order of the index document: 0 is the first family's, 1 the one for S1.
+    handlerScripts()["S1"].selectIndex = 1;
+    DeviceConfigureFrame& frame = make({}, server.base());
+    EXPECT_EQ(frame.updateFirmwareFromOnlinePackage(kRowS1), 0);
+    // The other archive is not among the expected requests, so fetching it would exceed the total.
+    expectWholeRoad(server, {}, true);
+    // Every document answers here, so the red text of the other road tests must not appear.
+    EXPECT_FALSE(log().Contains(kUnreachable)) << log();
 }
 
 TEST_F(OnlineUpdate, HostileArchiveAnswers) {
@@ -328,6 +364,7 @@
         if (c.failure.empty()) {
             EXPECT_TRUE(text.Contains(started + "Done.\n")) << text;
             EXPECT_TRUE(called(std::string("setFirmwareFile ") + c.stored));
+            expectStoredAsServed(c.stored);
         } else {
             const wxString line =
                 wxString::FromUTF8("Download of firmware file " + c.shown + " failed: " + c.failure + "\n");
@@ -629,6 +666,7 @@
     EXPECT_EQ(countOf(server.requests(), std::string("GET /fw/") + kArchive), 1u);
     EXPECT_EQ(countOf(server.requests(), "GET /fw/kzOrbaRIDGE-X_Update.kzu"), 0u);
     EXPECT_EQ(filesBelow(data_), std::vector<std::string>{std::string(kFolder) + kArchive});
+    expectStoredAsServed(kArchive);
     // The dialog is a child of the frame and has to go before TearDown destroys its parent.
     guitest::destroyAndWait(dialog);
 }
